The split set-up tests check the records and face pairs of a single 2 x 2 x 2 block, and some of those checks are too weak. A face paired with itself passes, two pairs with swapped partners pass, and so does a record that lists one face three times. The slit plate's group count and sizes are not pinned either.

Please make these checks tight enough to catch such errors. Cover a two-element row, a flat block, and a block with an element surrounded on every side, and pin the slit plate's groups. Keep every existing check.

The block test confirms the number of groups, the records and the 24 paired faces of a 2 x 2 x 2 mesh, then walks over the faces and the records. The totals are sound. The weakness is in the two walks, which check each entry against itself or against one other entry, and rarely against the mesh it is supposed to describe.

The face walk shows this best. For a face `f` it reads `other` from `ip_split_face_neigh`, requires that the entry of `other` leads back to `f`, and requires `ip_face_ext` to be 0. If each of the 24 inner faces were paired with itself, `other` would equal `f`, the way back would trivially be `f`, and `paired_faces()` would still return 24. Every present check on the pairs would pass on a table that pairs nothing across a crack.

Swapped partners are a subtler case. Suppose faces a and b belong together, and so do c and d, but the table holds a with c and b with d. The pairing is still symmetric, the count is still 24 and the faces are still interior. Only a comparison of the nodes can expose the error, and the present lines make none.

The record walk has a similar gap. Fields 7 to 9 should give the three faces that meet at the record's corner, and the loop checks that each of them holds the node. With the same correct face in all three fields, the loop passes three times. The walk also never relates a record to the range of its group in `ip_split_ptr`, although the slit test relies on the group number in the second entry of `ip_split_n2g`.

For the pairs, the natural reference is the group number of each corner. In the block test, `ip_split_n2g` leads from each record's node back to that one record, so no two records share a node, and the node numbers of two paired faces cannot simply be compared. The groups are what the two sides have in common. I therefore collect the groups of a face's four corners into a set and compare the sets of the two faces. Comparing coordinates would be an alternative, but it would rest on how the copies get their positions, which these tests don't otherwise touch.

An inner face of a hexahedron block has four corners, each shared by at least two elements, so its set must hold four different groups and no 0. I require that as well as equality. Without it, two faces whose corners all lacked a group would compare equal. Together with a check that `other` differs from `f`, this catches both failures: self-pairing breaks the inequality, and a swap of partners gives sets that differ.

For the records, I walk group by group over the ranges in `ip_split_ptr` and require that the node of each record carries that group's number. I also require that no element occurs twice within a group, and that fields 7 to 9 hold three different faces. A record with one face in all three fields gives a set of size 1 where 3 is expected. Since the walk now follows the ranges, I also check that the first range starts at record 1, so that no leading record is skipped.

These checks belong in the fixture rather than in the body of one test, because they hold for more than one mesh. The block test then calls them and keeps its own expectations on fields 2, 3 and 10 and on the copy count and failure type of each group. I keep fields 2 and 3 there rather than in the shared helper, since nothing in these lines says they must have the same values on every mesh.

One block shape is also a narrow sample. In a 2 x 2 x 2 block every element sits at a corner of the block, so every element has a corner node of its own and three outer faces. A 3 x 3 x 3 block has an element in the middle with all eight nodes shared and all six faces paired. A 2 x 1 x 1 row is the other extreme, with one inner face and groups of two only, and 3 x 2 x 1 lies between them with groups of two and four.

Writing those decks by hand, as `cube_2x2x2` and `slit_plate` are written, would mean 64 node cards for the largest one. A small generator that numbers nodes and elements along x, then y, then z is easier to check. In the two-element row, element 1 has nodes 1, 2, 5, 4, 7, 8, 11, 10 and element 2 has nodes 2, 3, 6, 5, 8, 9, 12, 11. They share nodes 2, 5, 8 and 11, which gives four groups of two and two paired faces. I leave the hand-written cube as it is, so the generator is not the only source of a block.

The expected figures for the other shapes stand as literals instead of being computed in the test, so that they don't share a mistake with the generator. The 3 x 2 x 1 block has seven inner faces, hence 14 paired ones, with 12 groups of two and 4 of four. The 3 x 3 x 3 block has 54 inner faces, hence 108 paired ones, with 24 groups of two, 24 of four and 8 of eight.

The slit test currently asks only for a positive number of groups and then treats each group of four records as the front. If the nodes of the front were missing from the groups altogether, the loop would expect 0 everywhere and could still pass. The deck fixes the right answer. Nodes 2, 6, 10, 12, 14 and 17 each belong to two elements, and nodes 3 and 7 belong to four, so there are eight groups: six of two and two of four. Pinning that makes the flag check bear on exactly the eight records of the front.

I run the record check on the slit plate too, since its elements are ordinary hexahedra. I don't run the pair check there. Whether the coincident faces on the two sides of the slit may be paired is a separate question that these lines don't settle, and I would rather not build an assumption about it into a test.

Two practical points remain. The loop over shapes needs a fresh database for each deck, which `start_afresh()` provides, and a trace with the shape's dimensions so that a failure names its block. Inside the shared record check the `ASSERT_GE` on field 6 leaves only that helper, so a bad corner position stops the walk before it is used as an index while the calling test continues. The only new include is `<set>`, and the opening comment has to speak of blocks, not of one block.

@@ -1,9 +1,10 @@
-// The split records after the mesh is built: groups and records of a block
+// The split records after the mesh is built: groups and records of blocks
 // of hexahedra, the faces paired across the possible cracks, the record
 // fields, the interface flags of a slit and the cohesive data of concrete.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
 
 constexpr const char* part_and_material = "*PART\n1,1\n*MAT_ELASTIC\n1,7800,2e11,0.3\n";
 
+// nx x ny x nz unit hexahedra, nodes and elements numbered along x, then y,
+// then z.
+std::string hexahedron_block(int32_t nx, int32_t ny, int32_t nz) {
+  const auto id = [&](int32_t i, int32_t j, int32_t k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
+  std::string nodes = "*NODE\n", elements = "*ELEMENT_SOLID\n";
+  for (int32_t k = 0; k <= nz; ++k) {
+    for (int32_t j = 0; j <= ny; ++j) {
+      for (int32_t i = 0; i <= nx; ++i) {
+        nodes += std::to_string(id(i, j, k)) + "," + std::to_string(i) + "," + std::to_string(j) + "," +
+                 std::to_string(k) + "\n";
+        if (i == nx || j == ny || k == nz) continue;
+        elements += std::to_string(1 + i + nx * (j + ny * k)) + ",1";
+        for (const int32_t node : {id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j + 1, k),
+                                   id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)})
+          elements += "," + std::to_string(node);
+        elements += "\n";
+      }
+    }
+  }
+  return nodes + elements;
+}
+
 class SplitSetup : public SplitModelTest {
  protected:
   void start_afresh() {
@@ -53,6 +76,60 @@
   static int32_t field(int64_t record, int32_t k) { return ia[ip_split_list + 12 * (record - 1) + k - 1]; }
   static int64_t records() { return int64_t{ia[ip_split_ptr + n_split_groups]} - 1; }
   static int32_t group_size(int32_t g) { return ia[ip_split_ptr + g] - ia[ip_split_ptr + g - 1]; }
+  static int32_t group_of(int32_t node) { return ia[ip_split_n2g + 2 * (node - 1) + 1]; }
+  // Number of groups of each size.
+  static std::map<int32_t, int32_t> group_sizes() {
+    std::map<int32_t, int32_t> sizes;
+    for (int32_t g = 1; g <= n_split_groups; ++g) ++sizes[group_size(g)];
+    return sizes;
+  }
+  static std::set<int32_t> corner_groups(int32_t face) {
+    int32_t nodes[max_face_nodes];
+    face_nodes(face, nodes);
+    return {group_of(nodes[0]), group_of(nodes[1]), group_of(nodes[2]), group_of(nodes[3])};
+  }
+  // Faces are paired both ways, and the two faces of a pair have their
+  // corners in the same four groups.
+  static void expect_pairs_share_their_groups() {
+    for (int32_t f = 1; f <= n_faces; ++f) {
+      const int32_t other = ia[ip_split_face_neigh + f - 1];
+      if (other == 0) continue;
+      SCOPED_TRACE("face " + std::to_string(f));
+      EXPECT_NE(other, f);
+      EXPECT_EQ(ia[ip_split_face_neigh + other - 1], f);
+      EXPECT_EQ(ia[ip_face_ext + f - 1], 0) << "a paired face is inside the block";
+      const std::set<int32_t> groups = corner_groups(f);
+      EXPECT_EQ(groups.size(), 4u);
+      EXPECT_EQ(groups.count(0), 0u) << "every corner of an inner face is shared";
+      EXPECT_EQ(corner_groups(other), groups);
+    }
+  }
+  // The records in a group's range carry its nodes, each of another element,
+  // with the corner position and the faces that hold the node.
+  static void expect_records_match_groups() {
+    EXPECT_EQ(ia[ip_split_ptr], 1);
+    for (int32_t g = 1; g <= n_split_groups; ++g) {
+      std::set<int32_t> elements;
+      for (int32_t r = ia[ip_split_ptr + g - 1]; r < ia[ip_split_ptr + g]; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const int32_t node = field(r, 1), element = field(r, 4), family = field(r, 5);
+        EXPECT_EQ(group_of(node), g);
+        EXPECT_EQ(ia[ip_split_n2g + 2 * (node - 1)], r);
+        EXPECT_TRUE(elements.insert(element).second) << "element " << element << " twice in group " << g;
+        EXPECT_EQ(family, 2);
+        ASSERT_GE(field(r, 6), 1);
+        EXPECT_EQ(element_node(element, family, field(r, 6)), node) << "field 6 is the corner position";
+        // Each corner of a hexahedron lies on three of its faces, and every
+        // one of them holds the node.
+        EXPECT_EQ((std::set<int32_t>{field(r, 7), field(r, 8), field(r, 9)}.size()), 3u);
+        for (int32_t k = 7; k <= 9; ++k) {
+          int32_t nodes[max_face_nodes];
+          face_nodes(field(r, k), nodes);
+          EXPECT_TRUE(nodes[0] == node || nodes[1] == node || nodes[2] == node || nodes[3] == node);
+        }
+      }
+    }
+  }
   static int32_t paired_faces() {
     int32_t paired = 0;
     for (int32_t f = 1; f <= n_faces; ++f) paired += ia[ip_split_face_neigh + f - 1] != 0 ? 1 : 0;
@@ -65,40 +142,45 @@
   ASSERT_EQ(n_split_groups, 19);
   EXPECT_EQ(splitting_active, 1);
   EXPECT_EQ(records(), 56);
-  std::map<int32_t, int32_t> sizes;
+  EXPECT_EQ(group_sizes(), (std::map<int32_t, int32_t>{{2, 12}, {4, 6}, {8, 1}}));
   for (int32_t g = 1; g <= n_split_groups; ++g) {
-    ++sizes[group_size(g)];
     EXPECT_EQ(ia[ip_split_idata + 10 * (g - 1)], 1) << "one copy until the group splits";
     EXPECT_EQ(ia[ip_split_idata + 10 * (g - 1) + 1], 5) << "the material's failure type";
   }
-  EXPECT_EQ(sizes, (std::map<int32_t, int32_t>{{2, 12}, {4, 6}, {8, 1}}));
   // The 12 inner faces of the block, each met twice (once per element):
   // 12 symmetric pairs.
   EXPECT_EQ(paired_faces(), 24);
-  for (int32_t f = 1; f <= n_faces; ++f) {
-    const int32_t other = ia[ip_split_face_neigh + f - 1];
-    if (other == 0) continue;
-    EXPECT_EQ(ia[ip_split_face_neigh + other - 1], f) << "face " << f;
-    EXPECT_EQ(ia[ip_face_ext + f - 1], 0) << "a paired face is inside the block";
-  }
+  expect_pairs_share_their_groups();
+  expect_records_match_groups();
   for (int64_t r = 1; r <= records(); ++r) {
-    const int32_t node = field(r, 1), element = field(r, 4), family = field(r, 5);
-    EXPECT_EQ(family, 2);
     EXPECT_EQ(field(r, 2), 1);
     EXPECT_EQ(field(r, 3), 0);
-    ASSERT_GE(field(r, 6), 1);
-    EXPECT_EQ(element_node(element, family, field(r, 6)), node) << "field 6 is the corner position";
-    EXPECT_EQ(ia[ip_split_n2g + 2 * (node - 1)], r);
-    // Each corner of a hexahedron lies on three of its faces, and every one
-    // of them holds the node.
-    for (int32_t k = 7; k <= 9; ++k) {
-      int32_t nodes[max_face_nodes];
-      face_nodes(field(r, k), nodes);
-      EXPECT_TRUE(nodes[0] == node || nodes[1] == node || nodes[2] == node || nodes[3] == node);
-    }
     EXPECT_EQ(field(r, 10), 0) << "a plain surface flags no group";
   }
   EXPECT_EQ(cohesive_active, 0);
+}
+
+TEST_F(SplitSetup, BlocksOfOtherShapesHaveTheirGroupsAndFacePairs) {
+  struct Case {
+    int32_t nx, ny, nz;
+    std::map<int32_t, int32_t> sizes;
+    int32_t paired;
+  };
+  // A row with one inner face, a flat block with 7, and a block with 54
+  // whose middle element shares all its nodes and faces.
+  const std::vector<Case> cases = {{2, 1, 1, {{2, 4}}, 2},
+                                   {3, 2, 1, {{2, 12}, {4, 4}}, 14},
+                                   {3, 3, 3, {{2, 24}, {4, 24}, {8, 8}}, 108}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + " x " + std::to_string(c.nz));
+    build(hexahedron_block(c.nx, c.ny, c.nz));
+    EXPECT_EQ(splitting_active, 1);
+    EXPECT_EQ(group_sizes(), c.sizes);
+    EXPECT_EQ(paired_faces(), c.paired);
+    expect_pairs_share_their_groups();
+    expect_records_match_groups();
+    start_afresh();
+  }
 }
 
 TEST_F(SplitSetup, EdgesAcrossTheSplitAreMatched) {
@@ -129,10 +211,13 @@
 
 TEST_F(SplitSetup, ZeroWidthSlitFlagsTheGroupsOfItsFront) {
   build(slit_plate);
-  ASSERT_GT(n_split_groups, 0);
+  // Nodes 2, 6, 10, 12, 14 and 17 are shared by 2 elements, 3 and 7 by 4.
+  ASSERT_EQ(n_split_groups, 8);
+  EXPECT_EQ(group_sizes(), (std::map<int32_t, int32_t>{{2, 6}, {4, 2}}));
+  expect_records_match_groups();
   for (int64_t r = 1; r <= records(); ++r) {
     const int32_t node = field(r, 1);
-    const int32_t g = ia[ip_split_n2g + 2 * (node - 1) + 1];
+    const int32_t g = group_of(node);
     const int32_t head = field(ia[ip_split_ptr + g - 1], 1);
     // The front groups are those of nodes 3 and 7 (4 records each).
     const bool front = group_size(g) == 4;
